The lexer tests check look-ahead, matching, positions and tokens separately, but no test runs a lexer through NextToken. How those operations work together in a token loop is therefore unchecked, and so is the difference between a zero byte in the input and the real end of it.

Add tests that read whole inputs token by token and check types, texts, positions, a syntactic predicate, skipped white space, error reporting and the end-of-input token. Also pin the single operations such a loop relies on: further look-ahead, matchNot at the end, token starts, nested rewinds and zero bytes. Existing checks stay as they are.

The comment on StringLexer says plainly that its NextToken is not used by these tests, and the override only makes an end-of-input token. The tests call LA, consume and the match family directly. That suits single operations, but a real lexer is a loop: it resets the text, looks ahead, runs a rule, returns or discards the token, and recovers from a mismatch. No test here puts those steps in that order, so a fault in how they combine can pass unnoticed.

The contract in kivLexer.h describes that loop in some detail. Rule methods leave their token in ReturnToken, NextToken calls uponEof at the end, handlers pass the caught exception to reportError, and TT_SKIP marks a token to discard. The tests should contain one small lexer that follows this contract and compare what comes out of it with exact expectations.

I build that lexer, RuleLexer, on KeywordLexer rather than on StringLexer directly. KeywordLexer already turns on folding and adds "let" with type 4 in initialize, so a RuleLexer created by MakeLexer also shows that two-phase initialisation reaches the token loop. Changing StringLexer's own NextToken would be the other way, but it would mix a grammar into a helper that the other tests want to stay neutral. Only its comments need to change, because NextToken is now called on it too.

The grammar stays small, and each rule exercises a different part of the base. Identifiers use a set match and TestLiteral, numbers use a second set, and white space uses newLine and TT_SKIP. Quoted text uses matchNot. A colon and ":=" share their first character, which gives the lexer a reason to use mark, guessing and rewind.

For the predicate I match ":=" with the guessing depth raised, note whether EkivMismatchedChar comes out, lower the depth again and rewind. Looking at LA(2) would be shorter, but it would leave marks and guessing out of the loop. The test reads "::=:" and expects a colon at column 1, ":=" at column 2 and a colon at column 4. The last colon has the end of the input behind it, so the predicate also fails cleanly there.

A worked input makes the main test concrete. "LET Foo := 12\n\tBar:End" should give type 4 with text "let" at 1:1, then "foo" at 1:5, ":=" at 1:9 and "12" at 1:12. On the second line the tab moves the column to 2, so "bar" stands at 2:2, the colon at 2:5, "end" at 2:6 and the end token at 2:9. Under the present StringLexer, NextToken only ever asks for a TT_EOF token, so no test can see this sequence.

I compare these sequences as one text with a line per token, produced by a helper called Listing. Separate expectations for type, text, line and column would be much longer, and the first failure would say little about the tokens around it. With the listing, gtest prints both sequences, and a shifted column or a missing token is obvious at once.

Error recovery needs a choice. When no rule fits, NextToken catches the mismatch, passes it to reportError and skips the offending character, so that the next round makes progress. For "a ? b\n:=" this gives one report of kind CharSet at 1:3, and "b" still comes out at 1:5. RuleLexer stores the reports as EkivException values. That slices off the character fields, but kind, position, file name and the negated flag live in the base class, and those are what the test reads.

That skip must not run at the end of the input, because there is no character left to consume. An unterminated quote such as "a 'b" leads exactly there. The rule keeps calling matchNot until the closing quote, and the contract says the end of input is no character, so matchNot raises a negated mismatch at 1:5. NextToken then checks AtEndOfInput before it consumes, and the following round returns the end token at 1:5.

The zero byte is the subtlest case. LA yields EOF_CHAR both for a zero byte and past the end, so a loop that tests LA(1) alone would stop early on "a\0b". RuleLexer therefore asks AtEndOfInput. The expected result is "a" at 1:1, one report at 1:2, "b" at 1:3 and the end token at 1:4. Inside quotes the zero byte is accepted as ordinary text, since matchNot excludes only the quote and the end.

Several single operations behind this loop also deserve direct checks, so that a failure points at its cause. The folding test only looks at LA(1) on "QQx", and I add LA(2) to LA(4), where LA(4) is past the end. The mismatch test ends with a set match at the end of input, and I add matchNot at that same place, with column 3 and the token text still "ab". ConsumeUntil gets an input with a zero byte before the stop character.

Token starts and marks get the same treatment. The existing makeToken test shows a token at 3:6 after newLine, and I add that a later makeToken still uses that start until ResetText moves it to line 4, column 1. This is why the loop resets the text on every round. The marks test ends after one commit and one rewind, so I add two nested rewinds across a line end, where the inner one returns to line 1, column 2 and leaves the outer mark open.

The end-of-input token has its own rule: every request answers with a new TT_EOF token. I hold two tokens at once and compare the pointers, because releasing the first could let the second reuse its address. For RuleLexer I read through IkivTokenStreamPtr, as a parser would, and check that uponEof runs once for each request. I also check that a token class set on the lexer reaches the tokens that rules make and the end token.

The expectations come from the documented contract of the lexer base and from the checks already next to them. I have not relied on anything the contract leaves open, such as the found text of a string mismatch at the end or the effect of consume past the end. The definitions of AtEndOfInput, matchNot and ConsumeUntil still have to be checked against the zero-byte cases when the tests are run, but the header states the behaviour those cases expect. The only new include is vector, for the stored reports.

@@ -1,6 +1,6 @@
 // kivLexerTests.cpp
 // Tests of the lexer base: folding, the match family and its exceptions, positions, guessing,
-// tokens, literals and two-phase initialisation.
+// tokens, literals, two-phase initialisation, and a small rule-based lexer read token by token.
 #include "runtime/cpp/kivExceptionMismatchedChar.h"
 #include "runtime/cpp/kivLexer.h"
 
@@ -8,10 +8,11 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-/// A lexer over a string whose NextToken is not used by these tests.
+/// A lexer over a string without any token rules. RuleLexer below adds rules and a token loop.
 class StringLexer : public TkivLexer {
 public:
   // Delegates to the private constructor so that the string stream exists on the heap before the
@@ -19,8 +20,8 @@
   explicit StringLexer(const std::string& text, bool caseSensitive = true)
       : StringLexer(std::make_unique<std::istringstream>(text), caseSensitive) {}
 
-  // Every call yields an end-of-input token. The tests drive LA, consume and the match family
-  // directly instead.
+  // Every call asks for an end-of-input token, so it is only called once the input is used up.
+  // Most tests drive LA, consume and the match family directly instead.
   IkivTokenPtr NextToken() override { return makeToken(TT_EOF); }
 
 private:
@@ -54,6 +55,10 @@
 TEST(LexerTest, CaseFoldingOfLookaheadAndCharacterMatches) {
   StringLexer lexer("QQx", false);
   EXPECT_EQ(lexer.LA(1), 'q');
+  // Folding applies at every distance, and looking past the end yields EOF_CHAR.
+  EXPECT_EQ(lexer.LA(2), 'q');
+  EXPECT_EQ(lexer.LA(3), 'x');
+  EXPECT_EQ(lexer.LA(4), EOF_CHAR);
   lexer.match('q');
   lexer.match('Q');
   EXPECT_EQ(lexer.TokenText, "qq");
@@ -139,6 +144,15 @@
   EXPECT_EQ(s.FoundChar(), EOF_CHAR);
   EXPECT_EQ(s.ExpectedSet(), kiv::CharRange('0', '9'));
   EXPECT_EQ(s.ExpectedChar(), EOF_CHAR);
+
+  // The end of input is no character, so a negated match fails there whatever it excludes.
+  auto end = Caught<EkivMismatchedChar>([&] { lexer.matchNot('x'); });
+  EXPECT_TRUE(end.Negated());
+  EXPECT_EQ(end.Kind(), kiv::ExceptionKind::Char);
+  EXPECT_EQ(end.FoundChar(), EOF_CHAR);
+  EXPECT_EQ(end.ExpectedChar(), 'x');
+  EXPECT_EQ(end.Column(), 3);
+  EXPECT_EQ(lexer.TokenText, "ab");
 }
 
 TEST(LexerTest, FoldedMatchNotExcludesBothCases) {
@@ -191,6 +205,28 @@
   lexer.consume();
   EXPECT_EQ(lexer.TokenText, "");
   EXPECT_EQ(lexer.InputState->Column(), 2);
+}
+
+TEST(LexerTest, AtEndOfInputTellsAZeroByteFromTheEnd) {
+  // LA reads EOF_CHAR for the zero byte and for the end; only AtEndOfInput tells them apart.
+  StringLexer lexer(std::string("a\0b", 3));
+  EXPECT_FALSE(lexer.AtEndOfInput());
+  lexer.consume();
+  EXPECT_EQ(lexer.LA(1), EOF_CHAR);
+  EXPECT_FALSE(lexer.AtEndOfInput());
+  lexer.consume();
+  EXPECT_EQ(lexer.LA(1), 'b');
+  lexer.consume();
+  EXPECT_EQ(lexer.LA(1), EOF_CHAR);
+  EXPECT_TRUE(lexer.AtEndOfInput());
+  EXPECT_EQ(lexer.TokenText, std::string("a\0b", 3));
+
+  // Both tokens are held, so equal pointers could only mean that one token was handed out twice.
+  const IkivTokenPtr first = lexer.NextToken();
+  const IkivTokenPtr second = lexer.NextToken();
+  EXPECT_EQ(first->TokenType(), TT_EOF);
+  EXPECT_EQ(second->TokenType(), TT_EOF);
+  EXPECT_NE(first, second);
 }
 
 TEST(LexerTest, MakeTokenTakesThePositionOfTheLastReset) {
@@ -210,6 +246,13 @@
   EXPECT_EQ(token->Column(), 6);
   // Without a text argument, makeToken builds a token with empty text.
   EXPECT_EQ(lexer.makeToken(4)->TokenText(), "");
+
+  // The recorded start holds for further tokens until the next ResetText moves it.
+  EXPECT_EQ(lexer.makeToken(4)->Line(), 3);
+  EXPECT_EQ(lexer.makeToken(4)->Column(), 6);
+  lexer.ResetText();
+  EXPECT_EQ(lexer.makeToken(4)->Line(), 4);
+  EXPECT_EQ(lexer.makeToken(4)->Column(), 1);
 }
 
 // A distinct subclass, so a dynamic_cast can show which class makeToken built.
@@ -259,6 +302,12 @@
   lexer.ConsumeUntil(kiv::CharSetOf("!"));
   EXPECT_EQ(lexer.LA(1), EOF_CHAR);
   EXPECT_EQ(lexer.TokenText, "abc;def");
+
+  // A zero byte is an ordinary character and does not stop the loop.
+  StringLexer zero(std::string("a\0b;", 4));
+  zero.ConsumeUntil(kiv::CharSetOf(";"));
+  EXPECT_EQ(zero.LA(1), ';');
+  EXPECT_EQ(zero.TokenText, std::string("a\0b", 3));
 }
 
 TEST(LexerTest, LexerMarksNestWithCommit) {
@@ -277,6 +326,24 @@
   // The characters after the mark are read again, so the position goes back with them.
   EXPECT_EQ(lexer.InputState->Column(), 1);
   EXPECT_FALSE(lexer.InputState->Input()->IsMarked());
+
+  // Nested rewinds each restore the line and column of their own mark, also across a line end.
+  StringLexer lines("a\nb");
+  const int first = lines.mark();
+  lines.consume();
+  const int second = lines.mark();
+  lines.consume();
+  lines.newLine();
+  EXPECT_EQ(lines.InputState->Line(), 2);
+  lines.rewind(second);
+  EXPECT_EQ(lines.LA(1), '\n');
+  EXPECT_EQ(lines.InputState->Line(), 1);
+  EXPECT_EQ(lines.InputState->Column(), 2);
+  EXPECT_TRUE(lines.InputState->Input()->IsMarked());
+  lines.rewind(first);
+  EXPECT_EQ(lines.LA(1), 'a');
+  EXPECT_EQ(lines.InputState->Column(), 1);
+  EXPECT_FALSE(lines.InputState->Input()->IsMarked());
 }
 
 // Overrides initialize to turn on folding and to add "let" as a literal with type 4. It counts how
@@ -311,4 +378,186 @@
   EXPECT_TRUE(direct.fLiterals.CaseSensitive());
 }
 
+// Token types of RuleLexer. Type 4 is the literal "let" that KeywordLexer::initialize adds.
+constexpr int TT_IDENT = 5;
+constexpr int TT_NUMBER = 6;
+constexpr int TT_ASSIGN = 7;
+constexpr int TT_COLON = 8;
+constexpr int TT_QUOTED = 9;
+
+// A complete lexer for identifiers, numbers, ":", ":=", quoted text and skipped white space. Its
+// rule methods leave their token in ReturnToken, as the base class asks. Create it with MakeLexer:
+// the letter set holds lower case only and relies on the folding that initialize turns on.
+class RuleLexer : public KeywordLexer {
+public:
+  using KeywordLexer::KeywordLexer;
+  int eofCalls = 0;
+  std::vector<EkivException> reported; // the base part of every mismatch: kind and position
+
+  void uponEof() override { ++eofCalls; }
+  void reportError(const EkivException& e) override { reported.push_back(e); }
+
+  IkivTokenPtr NextToken() override {
+    for (;;) {
+      ResetText();
+      if (AtEndOfInput()) {
+        uponEof();
+        return makeToken(TT_EOF);
+      }
+      try {
+        ruleForLookahead();
+        if (ReturnToken->TokenType() != TT_SKIP) return ReturnToken;
+      } catch (const EkivMismatchedChar& e) {
+        reportError(e);
+        // Skip the offending character so that the loop makes progress; at the end there is none.
+        if (!AtEndOfInput()) consume();
+      }
+    }
+  }
+
+private:
+  void ruleForLookahead() {
+    const char c = LA(1);
+    if (kiv::IsMember(fLetters, c)) {
+      ruleRun(fLetters);
+      ReturnToken = makeToken(TestLiteral(TT_IDENT), TokenText);
+    } else if (kiv::IsMember(fDigits, c)) {
+      ruleRun(fDigits);
+      ReturnToken = makeToken(TT_NUMBER, TokenText);
+    } else if (c == ':') {
+      ruleColonOrAssign();
+    } else if (c == '\'') {
+      ruleQuoted();
+    } else {
+      ruleBlank();
+    }
+  }
+
+  // One or more characters of set.
+  void ruleRun(const TkivCharSet& set) {
+    do {
+      match(set);
+    } while (kiv::IsMember(set, LA(1)));
+  }
+
+  void ruleColonOrAssign() {
+    const bool assign = predictsAssign();
+    match(std::string(assign ? ":=" : ":"));
+    ReturnToken = makeToken(assign ? TT_ASSIGN : TT_COLON, TokenText);
+  }
+
+  // A syntactic predicate: tries ":=" while guessing and always returns to where it started.
+  bool predictsAssign() {
+    bool matches = true;
+    const int m = mark();
+    InputState->SetGuessing(InputState->Guessing() + 1);
+    try {
+      match(std::string(":="));
+    } catch (const EkivMismatchedChar&) {
+      matches = false;
+    }
+    InputState->SetGuessing(InputState->Guessing() - 1);
+    rewind(m);
+    return matches;
+  }
+
+  // Without a closing quote, matchNot raises at the end of input and so ends the loop.
+  void ruleQuoted() {
+    match('\'');
+    while (LA(1) != '\'') matchNot('\'');
+    match('\'');
+    ReturnToken = makeToken(TT_QUOTED, TokenText);
+  }
+
+  // White space, and the mismatch for every character that starts no token.
+  void ruleBlank() {
+    const bool lineEnd = LA(1) == '\n';
+    match(kiv::CharSetOf(" \t\n"));
+    if (lineEnd) newLine();
+    ReturnToken = makeToken(TT_SKIP);
+  }
+
+  const TkivCharSet fLetters = kiv::CharRange('a', 'z');
+  const TkivCharSet fDigits = kiv::CharRange('0', '9');
+};
+
+// Reads up to and including the end-of-input token; one line "type text line:column" per token.
+std::string Listing(TkivLexer& lexer) {
+  std::ostringstream out;
+  for (;;) {
+    const IkivTokenPtr token = lexer.NextToken();
+    out << token->TokenType() << " " << token->TokenText() << " " << token->Line() << ":"
+        << token->Column() << "\n";
+    if (token->TokenType() == TT_EOF) return out.str();
+  }
+}
+
+TEST(LexerTest, TokenLoopYieldsTypesTextsAndPositions) {
+  auto lexer = kiv::MakeLexer<RuleLexer>("LET Foo := 12\n\tBar:End");
+  EXPECT_EQ(Listing(*lexer), "4 let 1:1\n5 foo 1:5\n7 := 1:9\n6 12 1:12\n"
+                             "5 bar 2:2\n8 : 2:5\n5 end 2:6\n1  2:9\n");
+  EXPECT_TRUE(lexer->reported.empty());
+}
+
+TEST(LexerTest, PredicateInTheTokenLoopLeavesNoTrace) {
+  // The last colon has the end of input behind it, so the predicate fails there too.
+  auto lexer = kiv::MakeLexer<RuleLexer>("::=:");
+  EXPECT_EQ(Listing(*lexer), "8 : 1:1\n7 := 1:2\n8 : 1:4\n1  1:5\n");
+  EXPECT_TRUE(lexer->reported.empty()) << "a failed guess is not an error";
+  EXPECT_EQ(lexer->InputState->Guessing(), 0);
+  EXPECT_FALSE(lexer->InputState->Input()->IsMarked());
+}
+
+TEST(LexerTest, TokenLoopReportsMismatchesAndGoesOn) {
+  auto lexer = kiv::MakeLexer<RuleLexer>("a ? b\n:=");
+  EXPECT_EQ(Listing(*lexer), "5 a 1:1\n5 b 1:5\n7 := 2:1\n1  2:3\n");
+  ASSERT_EQ(lexer->reported.size(), 1u);
+  EXPECT_EQ(lexer->reported[0].Kind(), kiv::ExceptionKind::CharSet);
+  EXPECT_EQ(lexer->reported[0].FileName(), "t.g");
+  EXPECT_EQ(lexer->reported[0].Line(), 1);
+  EXPECT_EQ(lexer->reported[0].Column(), 3);
+
+  // An unterminated quote is reported where the input ends, and the end token still follows.
+  auto open = kiv::MakeLexer<RuleLexer>("a 'b");
+  EXPECT_EQ(Listing(*open), "5 a 1:1\n1  1:5\n");
+  ASSERT_EQ(open->reported.size(), 1u);
+  EXPECT_EQ(open->reported[0].Kind(), kiv::ExceptionKind::Char);
+  EXPECT_TRUE(open->reported[0].Negated());
+  EXPECT_EQ(open->reported[0].Column(), 5);
+}
+
+TEST(LexerTest, ZeroBytesDoNotEndTheTokenLoop) {
+  // Outside quotes no rule takes the zero byte: it is reported, and 'b' is still read.
+  auto lexer = kiv::MakeLexer<RuleLexer>(std::string("a\0b", 3));
+  EXPECT_EQ(Listing(*lexer), "5 a 1:1\n5 b 1:3\n1  1:4\n");
+  ASSERT_EQ(lexer->reported.size(), 1u);
+  EXPECT_EQ(lexer->reported[0].Column(), 2);
+
+  // Inside quotes it is text like any other character.
+  auto quoted = kiv::MakeLexer<RuleLexer>(std::string("'\0'", 3));
+  const IkivTokenPtr token = quoted->NextToken();
+  EXPECT_EQ(token->TokenType(), TT_QUOTED);
+  EXPECT_EQ(token->TokenText(), std::string("'\0'", 3));
+  EXPECT_TRUE(quoted->reported.empty());
+}
+
+TEST(LexerTest, TokenStreamEndsWithANewTokenForEveryCall) {
+  auto lexer = kiv::MakeLexer<RuleLexer>("x");
+  lexer->SetTokenClass(kiv::TokenClassOf<PositionedToken>());
+  // Read through the interface, as a parser does.
+  IkivTokenStreamPtr stream = lexer;
+  const IkivTokenPtr x = stream->NextToken();
+  EXPECT_EQ(x->TokenType(), TT_IDENT);
+  EXPECT_NE(dynamic_cast<PositionedToken*>(x.get()), nullptr);
+  EXPECT_EQ(lexer->eofCalls, 0);
+
+  const IkivTokenPtr first = stream->NextToken();
+  const IkivTokenPtr second = stream->NextToken();
+  EXPECT_EQ(first->TokenType(), TT_EOF);
+  EXPECT_EQ(second->TokenType(), TT_EOF);
+  EXPECT_NE(first, second);
+  EXPECT_NE(dynamic_cast<PositionedToken*>(first.get()), nullptr);
+  EXPECT_EQ(lexer->eofCalls, 2);
+}
+
 } // namespace
